psf_font_gen has no way to say which characters a given console font should supply. Where two fonts both have a character, only their order decides, so a build cannot take line-drawing glyphs from one font and letters from another. Let the command line limit a font to one or more ranges of Unicode code points, with `--only=FIRST-LAST` in hexadecimal before that font. Command lines without it must behave as today.

`main` treats every argument from index 4 on as a font path, reads it with `ReadPsf` and appends it to `fonts` in command-line order. That order is the only control the caller has. If the first font has both U+2500 and U+0041, it supplies both, even when the second font is wanted for the letters. Swapping the two fonts only moves the problem, because the second font may well have U+2500 too.

`PsfFont` holds its character coverage in `unicode`, a sorted `std::map` from code point to glyph index. Narrowing that map right after the font is read is therefore enough: a font whose entry is gone looks as if it never had the character, and the search for glyphs needs no new parameter. The alternative is to carry ranges in `NamedFont` and test them at lookup time, which spreads the rule over more code for the same result. I also prefer a separate `--only=` argument to a suffix on the font path, since a suffix could collide with a legitimate file name. The option applies to the next font only. Repeating it before the same font adds ranges, because useful symbols do not all sit in one block. `KeepOnly` copies the span from `lower_bound(first)` to `upper_bound(last)` for each range, so both ends are inclusive and overlapping ranges do no harm.

Take `--only=2500-259F A.psf.gz B.psf.gz`, where both fonts have U+2500 and U+0041. Today the option text itself goes to `ReadPsf` as a path, which probably ends in an error about an unreadable file. With the new code, A keeps U+2500 and loses U+0041, so B supplies the letter. Without the option `only` stays empty, `KeepOnly` is not called and A still supplies both.

Bad input has to stop the build with a message of its own. `--only=259F-2500` is reversed and `--only=2500` has no end, so `ParseOnly` rejects both; comparing the consumed length with the argument's size also catches trailing text. An `--only` with no font after it passes the `argc < 5` check, so it needs a test after the loop. If a range leaves a font with no characters, I report that in `main`, because a later check for an empty Unicode table would probably blame the font rather than the range.

A test should pin down the two-font example, both range ends, two ranges before one font, and that the limit does not carry over to the following font. It should also cover the rejected forms. One thing still has to be checked: if the generator substitutes look-alike code points for some characters, the range applies to the code point the font actually lists, so a caller has to include that one.

@@ -4,7 +4,11 @@
 // C++ table. A code that no font draws fails the build rather than shipping
 // a wrong glyph.
 //
-//   psf_font_gen OUTPUT.cpp SYMBOL HEIGHT FONT.psf.gz [FONT.psf.gz ...]
+//   psf_font_gen OUTPUT.cpp SYMBOL HEIGHT [--only=FIRST-LAST] FONT.psf.gz ...
+//
+// --only limits the font after it to the Unicode code points FIRST to LAST
+// (hexadecimal, inclusive), leaving the others to the remaining fonts;
+// repeated before one font, it adds ranges.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -126,18 +130,66 @@
   return EXIT_SUCCESS;
 }
 
+struct CodeRange {
+  char32_t first = 0;
+  char32_t last = 0;  // inclusive
+};
+
+std::optional<CodeRange> ParseOnly(const std::string& arg) {
+  unsigned first = 0;
+  unsigned last = 0;
+  int used = 0;
+  if (std::sscanf(arg.c_str(), "--only=%8x-%8x%n", &first, &last, &used) != 2 ||
+      static_cast<size_t>(used) != arg.size() || first > last) {
+    return std::nullopt;
+  }
+  return CodeRange{first, last};
+}
+
+// Makes the font forget every character outside the ranges.
+void KeepOnly(PsfFont& font, const std::vector<CodeRange>& ranges) {
+  decltype(font.unicode) kept;
+  for (const CodeRange& range : ranges) {
+    kept.insert(font.unicode.lower_bound(range.first), font.unicode.upper_bound(range.last));
+  }
+  font.unicode.swap(kept);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::cerr << "usage: psf_font_gen OUTPUT.cpp|OUTPUT.inc SYMBOL HEIGHT FONT.psf.gz...\n";
+    std::cerr << "usage: psf_font_gen OUTPUT.cpp|OUTPUT.inc SYMBOL HEIGHT {[--only=FIRST-LAST]... FONT.psf.gz}...\n";
     return EXIT_FAILURE;
   }
   try {
     std::vector<NamedFont> fonts;
+    std::vector<CodeRange> only;  // for the next font; empty: no limit
     for (int i = 4; i < argc; ++i) {
-      std::filesystem::path path(argv[i]);
+      const std::string arg = argv[i];
+      if (arg.rfind("--only=", 0) == 0) {
+        std::optional<CodeRange> range = ParseOnly(arg);
+        if (!range) {
+          std::cerr << arg << ": need --only=FIRST-LAST with hexadecimal code points\n";
+          return EXIT_FAILURE;
+        }
+        only.push_back(*range);
+        continue;
+      }
+      std::filesystem::path path(arg);
       fonts.push_back({path.filename().string(), sim::fontgen::ReadPsf(path)});
+      if (!only.empty()) {
+        KeepOnly(fonts.back().font, only);
+        if (fonts.back().font.unicode.empty()) {
+          std::cerr << fonts.back().name << ": draws no character in its --only range\n";
+          return EXIT_FAILURE;
+        }
+        only.clear();
+      }
+    }
+    if (!only.empty()) {
+      std::cerr << "--only needs a font after it\n";
+      return EXIT_FAILURE;
     }
     return Generate(argv[1], argv[2], static_cast<uint32_t>(std::stoul(argv[3])), fonts);
   } catch (const std::exception& error) {
